While a sequence is being processed, the terminal gives no sign of which frame the run has reached, so a long run looks the same as a stalled one. Show the current and last frame numbers on the terminal, leaving redirected or piped output unchanged.

loadFrame builds the file name, calls cv::imread and prints only when the image comes back empty. A successful read is therefore silent, and the next text after a series of reads is the timer report at the end of the phase. With f = 42 and a last frame of 100, someone at the terminal sees nothing about frame 42 today. On a long sequence they cannot tell slow work from a hang.

loadFrame is the natural place for this, because it already receives the frame number and can reach the end of the sequence through s_.range.lastFrame. Calling from there should serve both phases without touching either loop; the first frame is probably read during setup and so gets no progress line. The text goes to stderr, and only when isatty says that stderr is a terminal. Stdout stays as it is, and so does a stderr captured by a script. I prefer this to printing a line per frame on stdout, which would bury the timing reports and change what scripts read. The write happens before cv::imread, which should be outside the intervals that the timers measure, though the loops are the place to confirm that.

For f = 42 the terminal now shows "  frame 42, last is 100", followed by an erase-to-end-of-line sequence and a carriage return. The next frame number overwrites it in place. If the file is missing, "Unable to read expected file" starts at the left edge, and that message is long enough to cover the progress text. Before each timer report the line is erased, so that no leftover characters trail behind the shorter "unable to compute times" text. If a phase has read no frames, the erase has nothing to remove and is harmless.

A test should run a short sequence with stderr sent to a pipe and check that neither "last is" nor an escape character appears there. A second test under a pseudo-terminal could check that the frame numbers do appear. A run that stops on an input error while stdout is redirected leaves the last progress line on the terminal, where the shell prompt then overwrites its start. I accept that, since the line names the frame where the run stopped.

@@ -75,9 +75,23 @@
   bool lostOutput_ = false;
 };
 
+// Progress for someone watching a long run: one line on stderr naming the frame about to be read.
+// It ends in a carriage return, not a newline, so the next output starts over it. When stderr is
+// not a terminal, nothing is written.
+void showProgress(int f, int lastFrame) {
+  // ESC [K erases whatever a longer line left to the right.
+  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "  frame %d, last is %d\033[K\r", f, lastFrame);
+}
+
+// Erases the progress line; the cursor already stands at its start.
+void clearProgress() {
+  if (isatty(STDERR_FILENO)) std::fputs("\033[K", stderr);
+}
+
 // Frames are read by number from the sequence prefix; a missing or unreadable file ends the run
 // with the input status once the message is flushed.
 cv::Mat PhaseDriver::loadFrame(int f) {
+  showProgress(f, s_.range.lastFrame);
   const std::string name = frameFileName(s_.paths.framePrefix, f);
   cv::Mat image = cv::imread(name, cv::IMREAD_COLOR);
   if (image.empty()) {
@@ -174,6 +188,7 @@
   // so first=1 and K=5 save frame 5; with K of 0 or 1 no pass ran and the first frame's model is
   // saved.
   if (p_.saveAllModels == 0) snapshot(K > 1 ? static_cast<int>(first + (t - 1LL)) : first);
+  clearProgress();
   calibTimer.report(K);
   std::fflush(stdout);
 
@@ -221,6 +236,7 @@
   // The loop leaves i one past lastIndex, so this is lastFrame; if no online frame ran, i is K and
   // the frame number is first+K-1.
   if (p_.saveAllModels == 0) snapshot(static_cast<int>(first + i - 1));
+  clearProgress();
   onlineTimer.report(onlineFrames);
   std::fflush(stdout);
 
